When an error's reason contains line breaks, they go straight into the message that the command line prints, so one failure spreads over several lines although Explain promises one. Show such a reason on a single line, and leave reasons without line breaks as they are.

The opening comment says that this code turns a library Error into one line for a person, but General starts from `std::string text = error.reason();` and takes the reason as it comes. A reason is free text. Some reasons are paths and some come from the search engine, so a line break inside one is probably rare but quite possible. The search command prints the result of Explain followed by a newline, and the folder status stores it as `last_error`; both expect a single line.

I fold the reason inside General, before it is joined to a meaning, rather than cleaning the finished text in Explain. The order matters for a reason that consists only of line breaks: folded first, it is empty, so General can treat it like a missing reason instead of leaving a separator with nothing after it. The sentence that CauseInState supplies is written by the command line itself, so I leave it alone. `error.reason()` also stays untouched, which matters because the main program passes the raw reason on next to the explained text.

Replacing each break with a space would be simpler, but "\r\n" would then give two spaces, and an indented continuation line would leave a wide gap. So a run of breaks, together with the spaces and tabs that follow it, becomes one space, and it disappears at the start or end of the reason. For the reason "disk error\r\n  at block 7", `text` begins today as exactly that, break included; afterwards it is "disk error at block 7". The reason "queue full\n" becomes "queue full". A reason without a break is copied character for character, double spaces included.

A test should pin down an inner "\n", a "\r\n" with indentation after it, a trailing break, a reason made only of breaks, and a plain reason with two adjacent spaces that stays unchanged. The opening comment should mention the folding too.

@@ -2,8 +2,9 @@
  * Turns a library Error into one line for a person. Explain first asks CauseInState whether the
  * code points at a state file that cannot be loaded or at indexed shares that are no longer known;
  * only when that yields "" does General build the text from the table of meanings and the error's
- * own reason. Either way the numeric code is appended in parentheses. Meaning decides one case by
- * the reason as well as the code: a lock error whose reason begins with "open failed".
+ * own reason, which it folds onto one line. Either way the numeric code is appended in
+ * parentheses. Meaning decides one case by the reason as well as the code: a lock error whose
+ * reason begins with "open failed".
  */
 #include "cli/problem.h"
 
@@ -94,9 +95,26 @@
   return found == std::end(kExplanations) ? nullptr : found->text;
 }
 
+// The reason without line breaks: a run of them, with the indentation that follows, becomes one
+// space, or nothing at either end of the reason.
+std::string OnOneLine(const std::string& reason) {
+  std::string line;
+  bool broken = false;
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string General(const Error& error) {
   const char* meaning = Meaning(error);
-  std::string text = error.reason();
+  std::string text = OnOneLine(error.reason());
   if (meaning != nullptr) {
     // Example: the busy-engine meaning and the reason "queue full" give "The search engine is
     // busy; try again in a while: queue full"; an empty reason leaves the meaning as it is.
